The test that stops a comparison of a never-ending stream can itself run forever. If the comparison of the endless pipe returns on its own, say because the open failed, or stalls before it has got far, the thread that should raise the stop keeps waiting and the whole test run hangs instead of reporting a failure. Such a comparison should show up as an ordinary failed check that names the case, pipe or FIFO, hex or checksum. A comparison that behaves must still be stopped only once it is well under way.

AStopEndsAStreamThatDoesNotEnd runs compare_files() on the test's own thread and raises the stop from a second one. For an endless pipe, that second thread loops while progress.done is below 64 MiB and fewer than 5000 rows have been shown. Only one of those two counters passing its threshold lets it go on to set stop. Nothing in the loop asks whether the comparison is still running.

That is fine while the engine works, and it fails badly when the engine does not. Once compare_files() returns, neither counter moves again. If it returned before a threshold was reached, the loop condition stays true for good and stopper.join() never comes back. The checks on r.end and r.file, which would have explained the problem, stand after the join and are never evaluated.

Take the pipe in hex mode with a regression that makes the open fail at once. progress.done is 0 and shown is 0, so the condition reads 0 < 67108864 && 0 < 5000, which holds forever. The test hangs with no output about the cause. With the new code the test announces that the comparison has returned, the watching thread leaves within about a millisecond without raising anything, and three checks fail: the stop was not raised while the comparison was under way, r.end is not stopped, and r.file is not none.

A comparison that stalls is the second way to hang. Suppose the checksum takes in 1048576 bytes and then waits in a poll() that never reports more data. The present loop sees 1048576 < 67108864 with no rows shown and spins on, while compare_files() waits for a stop that nobody will raise. A time limit solves this: after 60 seconds the stop is raised anyway, the comparison gets its chance to end, and the recorded reason at_limit makes the check fail.

There is a quieter variant too. stopper is a std::jthread, so if compare_files() throws std::bad_alloc, which its header allows, the destructor requests a stop on the thread's token and joins. The present lambda takes no token, so that request is lost and unwinding hangs in the same loop. This points to the right tool: std::jthread already carries a signal for "you are no longer needed", and the thread only has to listen to it.

I therefore put the watching thread into a small class, Stopper, whose loop looks at the std::stop_token first, then at the condition for being under way, then at the limit. The token means that the comparison has returned, and the atomic stop remains the comparison's own request. Keeping the two apart matters, because setting stop after an early return would hide whether the stop had anything to do with the ending. I considered a separate atomic flag set after compare_files(), but an exception would skip that assignment, while the jthread destructor covers that path without extra code.

Simply raising the stop after a fixed sleep would also avoid the hang, but it would weaken the test. On a slow machine the stop could arrive before a single window has been read, and the test would then say little about a stream that is well under way. The thresholds of 64 MiB and 5000 rows stay exactly as they are. For the FIFO without a writer there is no progress to observe, so the 50 milliseconds of waiting stay as well, now expressed as time elapsed since just before the thread starts.

The limit needs some care, since a deadline in a test can become a source of random failures. It has to be far above what 64 MiB through a pipe or 5000 formatted rows should need, even in a slow build, and 60 seconds probably is. It costs nothing in a passing run, because the loop leaves as soon as the condition holds. The limit does not rescue a comparison that ignores its stop request altogether: the test thread is then still inside compare_files(), and only a timeout of the test runner can end that.

There is one race to think through. The comparison may end by itself just as the condition becomes true, so that the thread records under_way although the stop did not cause the ending. The check that r.end is CompareEnd::stopped still catches that, so both checks are needed. In the normal order there is no ambiguity: the comparison returns only after stop is set, and raised_ is written before stop. The test reads raised_ after the join, so it needs no atomic of its own.

Member order matters in the class. The thread starts in the constructor and uses stop_, under_way_ and raised_, so thread_ is declared last; it is then started after the others are initialised and joined before they are destroyed. The thread also holds this, so copying is deleted, which rules out moving too. In the test, the Stopper is created after the atomics and the progress that its condition reads, so it is gone before they are.

The loop sleeps for a millisecond between looks where the present one yields. A busy loop competes with the comparison and the pipe's writer for a processor, which hardly helps on a small machine. The price is that the stop may come slightly later, after somewhat more rows or bytes, and that is harmless: the row sink only counts, and no check sets an upper bound on how far the comparison gets.

Finally, the checks at the end of the loop body do not say which of the four combinations failed. With a hang that hardly mattered, but now that a failure can be reported it should be readable, so each of them gets a text naming the source and the mode. What the test must pin down is that the stop is raised while the comparison is under way, that the outcome is stopped with no file blamed, and that loading has been cleared. The last two are checked today and stay; the first becomes explicit.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace verodyne::test {
 namespace {
@@ -68,6 +73,54 @@
         feed = std::make_unique<PipeFeed>(bytes);
         return feed->name();
     }
+};
+
+// Raises a comparison's stop from a thread of its own once the comparison is well under
+// way, or at a time limit when it never gets there. When the comparison returns before
+// that, the thread ends without a stop, so that the test fails instead of hanging.
+class Stopper {
+public:
+    enum class Raised { no, under_way, at_limit };
+
+    Stopper(std::atomic<bool>& stop, std::function<bool()> under_way)
+        : stop_(stop), under_way_(std::move(under_way)),
+          thread_([this](const std::stop_token& returned) { watch(returned); })
+    {
+    }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+    // Called once, when the comparison has returned: how the stop was raised, if it was.
+    [[nodiscard]] Raised comparison_returned()
+    {
+        thread_.request_stop();
+        thread_.join();
+        return raised_;
+    }
+
+private:
+    void watch(const std::stop_token& returned)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        Raised reason = Raised::no;
+        while (reason == Raised::no) {
+            if (returned.stop_requested())
+                return;
+            if (under_way_())
+                reason = Raised::under_way;
+            else if (std::chrono::steady_clock::now() >= limit)
+                reason = Raised::at_limit;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        raised_ = reason;
+        stop_ = true;
+    }
+
+    std::atomic<bool>& stop_;
+    std::function<bool()> under_way_;
+    Raised raised_ = Raised::no; // read once the thread has been joined
+    std::jthread thread_;        // last: it uses the members above
 };
 
 TEST(Streams, HexRowsEqualThoseOfTheLoadedFiles)
@@ -179,7 +232,8 @@
 }
 
 // A stream that never ends goes on until the stop, in every mode that streams, and
-// the stop also ends the wait for a FIFO's writer that never comes.
+// the stop also ends the wait for a FIFO's writer that never comes. A comparison that
+// returns before the stop, or gets nowhere, fails the checks.
 TEST(Streams, AStopEndsAStreamThatDoesNotEnd)
 {
     TempDir dir;
@@ -190,6 +244,8 @@
         for (const engine::Mode mode : {engine::Mode::hex, engine::Mode::checksum}) {
             const PipeFeed zeros = PipeFeed::endless();
             const std::string endless = writer ? zeros.name() : fifo;
+            const std::string what = std::string(writer ? "endless pipe" : "FIFO without a writer") +
+                                     (mode == engine::Mode::hex ? ", hex" : ", checksum");
             std::atomic<std::size_t> shown{0};
             struct CountedRows final : engine::HexRowSink {
                 explicit CountedRows(std::atomic<std::size_t>& n) : count(n) {}
@@ -199,14 +255,13 @@
             std::atomic<bool> stop{false};
             std::atomic<bool> loading{true};
             engine::Progress progress;
-            // Raised once the comparison is well under way (a while into the wait
-            // for a writer that never comes).
-            std::jthread stopper([&] {
-                while (writer && progress.done.load() < (64u << 20) && shown.load() < 5000)
-                    std::this_thread::yield();
+            const auto begun = std::chrono::steady_clock::now();
+            // Well under way: a good part of the stream compared, or a while into the
+            // wait for a writer that never comes.
+            Stopper stopper(stop, [&] {
                 if (!writer)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                stop = true;
+                    return std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(50);
+                return progress.done.load() >= (64u << 20) || shown.load() >= 5000;
             });
             engine::CompareRequest request;
             request.mode = mode;
@@ -217,10 +272,10 @@
             to.hex_rows = &rows;
             const engine::CompareOutcome r =
                 engine::compare_files(request, to, {.stop = stop, .progress = &progress, .loading = &loading});
-            stopper.join();
-            EXPECT_EQ(r.end, engine::CompareEnd::stopped);
-            EXPECT_EQ(r.file, engine::WhichFile::none);
-            EXPECT_FALSE(loading.load());
+            EXPECT_EQ(stopper.comparison_returned(), Stopper::Raised::under_way) << what;
+            EXPECT_EQ(r.end, engine::CompareEnd::stopped) << what;
+            EXPECT_EQ(r.file, engine::WhichFile::none) << what;
+            EXPECT_FALSE(loading.load()) << what;
         }
 }
 
